Times and values copied from typeset text, such as a manual or a web page, are often refused when pasted into a node field. Such text writes negative numbers with the Unicode minus sign U+2212, and puts a no-break or thin space between number and unit. "−12 dB" looks right to the user, yet the answer is that it is not a number. Please accept U+2212 in front of a number just like "-", and treat the spaces U+00A0, U+2009 and U+202F like ordinary spaces wherever blanks are trimmed. ASCII input must keep its present meaning.

The parsing here looks at single bytes. `IsBlank` knows space, tab, carriage return and line feed, and `Trimmed` strips one `char` at a time from either end for as long as `IsBlank` agrees. The sign test compares `Rest.front()` with '+' and '-' and then drops exactly one byte. The typeset characters in question take two or three bytes in UTF-8, so neither test can recognise them. The text is probably always UTF-8, since the program converts between Qt strings and `std::string` with Qt's standard-string functions, but the conversion on the input side of the node fields is worth checking.

Take "−12 dB" written with U+2212. `Rest` begins with the byte 0xE2, so the present sign test fails and `Signed` stays false. The next condition wants a digit or a point at the front, finds 0xE2, and reports that the text is not a number. With the new lines the sign is recognised as three bytes long, `Signed` becomes true, `Sign` becomes -1.0, and `Rest` is trimmed to "12 dB". That is the state plain "-12 dB" produces, so the result should be the same relative change of -12.

Spaces fail in a less obvious way. For the text "8.2 kHz" with U+00A0 in the middle, what follows the number is the two bytes of the no-break space and then "kHz". The present `Trimmed` returns all five bytes, because 0xC2 is not a blank to `IsBlank`, and five bytes cannot equal the unit "kHz". The user then probably reads a complaint about a unit that looks perfectly correct on screen. The new `Trimmed` drops the two bytes and returns "kHz".

One alternative is to rewrite the input first, replacing each typeset character with its ASCII counterpart in a copy. That is simple, but `TdNumberText::Unit` is a view into the caller's text, and a local copy would leave it dangling unless ownership changed as well. It would also put altered text into messages that quote the input. Recognising the characters where blanks and signs are already handled keeps everything as views and needs no allocation.

`IsBlank` takes one `char`, so it cannot simply gain more cases. I keep it for ASCII and add two helpers, `LeadingBlank` and `TrailingBlank`, which return the byte length of a blank at that end or 0 if there is none. `Trimmed` then loops while the length is not zero. `LeadingSign` follows the same convention for signs. The characters are written as byte escapes, so the source encoding plays no part.

Matching the end of a text by bytes is safe in valid UTF-8. Each sequence in the table starts with a lead byte, so it cannot match the tail of some other character. ASCII input takes the same path as before: one byte is removed per blank or sign, '+' gives 1.0 and '-' gives -1.0. `Sign` can be decided by testing for '+' alone, because `LeadingSign` returns a nonzero length only for '+', '-' and U+2212.

The rule against a second sign must survive. After one sign has been consumed, the following condition still demands a digit or a point, so two U+2212 in a row, or "-" followed by U+2212, are still refused as not a number. A text made only of the new spaces now trims to nothing, so it is probably answered like an empty field. I leave en dashes and hyphen variants out, because they are punctuation and accepting them would be guessing at what was meant.

Tests should pin down "−12 dB" as a relative change of -12, and the same text behind "=" as a new value of -12. They should also cover "8.2 kHz" with each of the three spaces giving 8200 on a curve in Hz, and "−50 ms" giving a relative change of -0.05 s. Typeset spaces before and after the whole text belong there too, as does a doubled U+2212 being refused with `Change` left alone.

@@ -3,7 +3,8 @@
  * run SplitNumber, which separates sign, number and unit, then match the unit, scale the amount
  * and check its range. The caller's Change is written only after all of that succeeds; every
  * failure returns false with a message in Error. The formatters share FormatNodeNumber and append
- * the unit.
+ * the unit. Typed text is UTF-8; a typeset minus sign and typeset spaces are read like the ASCII
+ * ones.
  */
 #include "curve/dpNodeValueText.h"
 
@@ -19,11 +20,40 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+// The spaces that typeset text puts between a number and its unit, as UTF-8 bytes.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of Text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view Text) {
+  if (!Text.empty() && IsBlank(Text.front()))
+    return 1;
+  for (const std::string_view Blank : TypesetBlanks) {
+    if (Text.starts_with(Blank))
+      return Blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of Text.
+std::size_t TrailingBlank(std::string_view Text) {
+  if (!Text.empty() && IsBlank(Text.back()))
+    return 1;
+  for (const std::string_view Blank : TypesetBlanks) {
+    if (Text.ends_with(Blank))
+      return Blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front()))
-    Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back()))
-    Text.remove_suffix(1);
+  while (const std::size_t Size = LeadingBlank(Text))
+    Text.remove_prefix(Size);
+  while (const std::size_t Size = TrailingBlank(Text))
+    Text.remove_suffix(Size);
   return Text;
 }
 
@@ -41,6 +71,14 @@
 
 std::string Quoted(std::string_view Text) {
   return "\"" + std::string(Text) + "\"";
+}
+
+// The length in bytes of the sign at the start of Text, 0 if there is none.
+std::size_t LeadingSign(std::string_view Text) {
+  constexpr std::string_view TypesetMinus = "\xE2\x88\x92"; // U+2212
+  if (Text.starts_with('+') || Text.starts_with('-'))
+    return 1;
+  return Text.starts_with(TypesetMinus) ? TypesetMinus.size() : 0;
 }
 
 // A number with an optional "=" or sign in front and whatever follows it
@@ -67,10 +105,10 @@
   }
   bool Signed = false;
   double Sign = 1.0;
-  if (!Rest.empty() && (Rest.front() == '+' || Rest.front() == '-')) {
+  if (const std::size_t Size = LeadingSign(Rest)) {
     Signed = true;
-    Sign = Rest.front() == '-' ? -1.0 : 1.0;
-    Rest = Trimmed(Rest.substr(1));
+    Sign = Rest.front() == '+' ? 1.0 : -1.0;
+    Rest = Trimmed(Rest.substr(Size));
   }
   // Only plain decimal numbers: no second sign, no "inf" or "nan".
   if (Rest.empty() || !((Rest.front() >= '0' && Rest.front() <= '9') || Rest.front() == '.')) {
